When `performFetch` groups results by a section key path, it runs the request on the context's queue but reads the section values afterwards, on the calling thread. Other work on that context can change the objects in between, so the sections may not match the fetch they belong to. Section names should be read in the same turn of the queue as the fetch, with delegate calls staying on the calling thread.

Index titles are also wrong for names that start with a non-ASCII character: they hold a single byte of it. They should hold the whole character, with ASCII letters still capitalised.

`performFetch` does its work in two steps that run in different places. The request runs inside `context_->performAndWait`, so `fetchObjects` has the context's queue to itself. The block ends there, and the loop that cuts the sections then calls `o->valueForKeyPath(sectionNameKeyPath_)` for each object on whatever thread called `performFetch`. The context's rule is that its objects are used inside its perform blocks, or directly by the one thread that has the context to itself. A caller that fetches through a private-queue context from another thread follows that rule for the fetch, and the controller then breaks it on the caller's behalf.

The context has a lock that it shares with its objects, so the stray reads should not corrupt anything. What they lose is consistency. The objects in `*results` are the context's own live objects, and once the block has returned, the next block on the queue may modify them while the loop is still running. Suppose three objects come back sorted by category, all with the value "Books", and another block sets the second one to "Games" before the loop reaches it. The present loop compares each name with the last section only, so it produces three sections named "Books", "Games" and "Books". If the names are read in the same turn as the fetch, the same data gives one section "Books" with three objects.

The remedy is to cut the sections inside the block that fetches. I put the cutting into a local function, `makeSections`, which takes the objects and the key path. The block calls it when `results` holds a value. The rule for comparing neighbours, the conversion of a value to a name, and the single unnamed section for an empty key path all carry over as they are. A failed fetch leaves `results` empty, so no sections are cut, and the existing check returns false with the error before the stored lists are touched.

A second `performAndWait` around the loop would look smaller, but it would not close the gap. Each call takes its own turn on the queue, and another block can run between the two. The fetch and the reads of the key path have to share one block for the names to describe the moment of the fetch.

I also considered putting everything up to the final return into the block, and I decide against it because of the delegate. `controllerWillChangeContent` and `controllerDidChangeContent` run on the calling thread today, and a delegate may rely on that. Calling them from the block would move them to the context's queue and keep that queue busy for as long as the delegate takes. They therefore stay after the block and outside `mutex_`, and the comment beside them should state both facts.

There is a cost: the queue's turn becomes longer, because it now covers one key path read per object. If the request returns objects without their values, those reads also load them, so the turn includes that work. I accept this, since these are exactly the accesses that belong on the queue. When the caller is already on that queue, `performAndWait` runs the block inline, so nothing new can deadlock there. The block calls only into the context and its objects, as the fetch already does.

The index title is the other defect in the same loop. It is built with `name.substr(0, 1)`, which takes one byte, while strings in `Value` are UTF-8. For the name "apple" that gives "A", which is right. For "élan", whose first character is the two bytes C3 A9, it gives the lone byte C3, which is not valid text and cannot be displayed. The new `sectionIndexTitle` starts with one byte and extends over the continuation bytes that follow, so "élan" gives "é" and "apple" still gives "A". An empty name still gives an empty title.

Capitalisation needs some care here. The present code passes the first byte to `std::toupper` whatever it is. In a single-byte locale that call may change the lead byte of a longer character and so turn it into a different one. I therefore apply `std::toupper` only when the character is one byte long. A longer character keeps the case it has in the name. `std::towupper` could capitalise more letters, but its result depends on the process locale, and an index title should not vary with that.

Some things do not change for callers. `sections()` and `objectAtIndexPath` still read the stored lists, and names that recur after a different name still open a new section. The visible differences are the titles of names that begin with a multi-byte character, and the absence of sections that mix two moments of the context. The existing checks on section counts and on objects at an index path should hold unchanged.

A test should pin the titles directly: "apple" gives "A", "élan" gives the two bytes of "é", and a missing value gives an empty title. It should also run a sectioned fetch on a private-queue context, both from outside and from within `performAndWait`, and check that the delegate is called on the thread that called `performFetch`. The interleaving itself is hard to provoke reliably, because a test cannot easily place a block between the fetch and the loop, so I would not add a test that depends on timing.

@@ -3,6 +3,8 @@
  * for later reads. performFetch builds the new lists in locals and moves them in under mutex_,
  * between the two delegate calls, so a failed fetch leaves the old lists untouched. The readers
  * take the same lock and return copies, which stay valid when a later fetch replaces the lists.
+ * The sections are cut in the same performAndWait block as the fetch: the section key path reads
+ * the objects, and between two blocks other work on the context's queue could change them.
  */
 #include "platform/coredata/FetchedResultsController.h"
 
@@ -11,6 +13,48 @@
 #include "platform/coredata/internal/CoreDataInternal.h"
 
 namespace pf {
+
+namespace {
+
+// The first character of the name, capitalised when it is an ASCII letter. Names are UTF-8, so
+// the continuation bytes (10xxxxxx) that follow the first byte belong to the same character.
+std::string sectionIndexTitle(const std::string& name) {
+  if (name.empty()) return "";
+  std::size_t length = 1;
+  while (length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  std::string title = name.substr(0, length);
+  // In some locales toupper would change the lead byte of a longer character.
+  if (length == 1) {
+    title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  }
+  return title;
+}
+
+// Cuts the objects into sections by the key path; an empty key path gives one unnamed section.
+// Reads the objects' values, so it belongs in a perform block of their context.
+std::vector<FetchedResultsSectionInfo> makeSections(const std::vector<ManagedObjectPtr>& objects,
+                                                    const std::string& keyPath) {
+  std::vector<FetchedResultsSectionInfo> sections;
+  if (keyPath.empty()) {
+    sections.push_back(FetchedResultsSectionInfo{"", "", objects});
+    return sections;
+  }
+  for (const auto& o : objects) {
+    Value v = o->valueForKeyPath(keyPath);
+    std::string name = v.isString() ? v.string() : (v.isNilOrNull() ? "" : v.description());
+    // The name is compared with the last section alone, so a section is a run of equal
+    // neighbours: the names A, A, B, A give three sections, the last again named A.
+    if (sections.empty() || sections.back().name != name) {
+      sections.push_back(FetchedResultsSectionInfo{name, sectionIndexTitle(name), {}});
+    }
+    sections.back().objects.push_back(o);
+  }
+  return sections;
+}
+
+}  // namespace
 
 FetchedResultsController::FetchedResultsController(FetchRequestPtr request,
                                                    ManagedObjectContextPtr context,
@@ -31,35 +75,20 @@
   }
   std::optional<std::vector<ManagedObjectPtr>> results;
   ErrorPtr err;
-  context_->performAndWait([&] { results = context_->fetchObjects(*request_, &err); });
+  std::vector<FetchedResultsSectionInfo> sections;
+  context_->performAndWait([&] {
+    results = context_->fetchObjects(*request_, &err);
+    if (results) sections = makeSections(*results, sectionNameKeyPath_);
+  });
   if (!results) {
     if (error) *error = err;
     return false;
   }
-  std::vector<FetchedResultsSectionInfo> sections;
-  if (sectionNameKeyPath_.empty()) {
-    sections.push_back(FetchedResultsSectionInfo{"", "", *results});
-  } else {
-    for (const auto& o : *results) {
-      Value v = o->valueForKeyPath(sectionNameKeyPath_);
-      std::string name = v.isString() ? v.string() : (v.isNilOrNull() ? "" : v.description());
-      // The name is compared with the last section alone, so a section is a run of equal
-      // neighbours: the names A, A, B, A give three sections, the last again named A.
-      if (sections.empty() || sections.back().name != name) {
-        std::string title;
-        if (!name.empty()) {
-          title = name.substr(0, 1);
-          title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
-        }
-        sections.push_back(FetchedResultsSectionInfo{name, title, {}});
-      }
-      sections.back().objects.push_back(o);
-    }
-  }
   auto delegate = delegate_.lock();
   // Both delegate calls are made without holding mutex_, since a delegate may well call
   // fetchedObjects() or sections(). During this call they still return the old lists, during the
-  // later one the new.
+  // later one the new. They are also made outside the block above, so that they run on the calling
+  // thread and do not hold up the context's queue.
   if (delegate) delegate->controllerWillChangeContent(*this);
   {
     pf::MutexLock g(mutex_);
